The scan window tests never take the port away while a scan is running, although an unplugged adapter is an ordinary way for a scan to end. If the dialog reported such a scan as completed, lost the instruments it had listed, or left the exchange standing aside, no test would notice. Please cover a far end that disappears mid-scan: the scan ends by itself, reports the lost port, keeps its list, and the dialog can then be closed. The test that closes the dialog during a scan should also confirm that the exchange stands aside while the port is lent.

The scan can end in three ways, according to HartScan::End: Completed, Cancelled and PortLost. The test at closingWhileScanning covers a user who closes the dialog, and the opening comment promises that Cancel ends the scan. Neither says anything about a port that goes away under a running scan. That case runs without any click from the user, so a mistake there would stay hidden until someone pulled out an adapter.

There is a smaller weakness in closingWhileScanning itself. It finishes with a check that exchange().standingAside() is false, but it never checks that the value was true beforehand. If the exchange never stood aside at all, that last check would still pass. Checking the flag right after the scan starts gives the final check its meaning.

Both tests need a dialog with a scan under way, so I put the opening, the range choice and the Start click into one helper on Window, startScan. It takes the index in the range list and defaults to 0. closingWhileScanning passes 1, which is the entry it already selects by hand, so its check that the progress bar's maximum is 64 must hold exactly as before. The helper finds the range list and the Start button through control, which stops the test with the missing name instead of dereferencing a null pointer.

To make the port go away I kill the stand-in's process. Closing the window's own port from the test would be the other choice, but that is the owner closing it on purpose, not a line that hangs up, and it would go behind the back of the session that has the port on loan. Killing the process closes the far side of the pseudo-terminal, which is the nearest thing here to an unplugged adapter. I prefer kill to terminate because it does not depend on how the stand-in handles a polite request to stop, and I wait for the process to finish before looking at the dialog.

The moment of the kill matters. The stand-in has instruments at addresses 0, 1 and 2, then silence at 3 and 4, and another instrument at 5. Waiting for three table rows puts the scan at the start of two silent addresses. HartScanDialog waits kWaitMs, 1000 ms, at each address, so about two seconds remain before address 5 would be asked. I wait for rows and not for a progress value because a row only appears once its instrument has been reported, whereas the progress value would leave it open whether address 2 was already listed.

With that timing the expected values are definite. The finished spy holds one entry, and its argument is HartScan::End::PortLost. The first column of the table reads "0", "1", "2", and the traffic log has no "HART command 0 to polling address 5". Suppose the dialog reported Completed after the loss: today every test would still pass, while the new comparison would fail. The same goes for a dialog that emptied its table on the way out, because the column would then be an empty list.

I also check that scanning() becomes false and that the exchange no longer stands aside, since a window left in that state could send nothing afterwards. Those two use the retrying form of the check, because I do not want the test to fix whether the loan ends just before or just after scanFinished is emitted. Last, reject() has to make the dialog go away, which shows that a lost port does not leave a modal dialog stuck in front of the window.

I leave two things unasserted on purpose. Whether the window then shows its port as closed, and which message it raises, are decisions of the window's hang-up handling and not of the scan, so they belong in a test of that handling. The wording of the dialog's state line after a loss also stays out, because the reported end already pins the behaviour. The opening comment gains a clause for the new case, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // "Scan…" on the Transparent Mode page against the stand-in: the instruments there are
 // listed, Cancel ends the scan within one wait, and the port is the window's again, open
-// and answering; the traffic log notes every HART reply's status.
+// and answering; a port that goes away ends the scan, with what it found still listed;
+// the traffic log notes every HART reply's status.
 #include "exchange/Exchange.h"
 #include "exchange/TrafficLog.h"
 #include "serial/Comm.h"
@@ -38,6 +39,15 @@
     {
         button("HartScan")->click();
         return form.findChild<HartScanDialog*>();
+    }
+    // Opens the dialog and starts a scan over the entry `range` of its range list.
+    HartScanDialog* startScan(int range = 0)
+    {
+        HartScanDialog* dialog = scanDialog();
+        if (!dialog) qFatal("no scan dialog");
+        control<QComboBox>(*dialog, "HartScanRange")->setCurrentIndex(range);
+        control<QPushButton>(*dialog, "HartScanStart")->click();
+        return dialog;
     }
     static QStringList column(QTableWidget* table, int c)
     {
@@ -116,9 +126,8 @@
         StandIn sim;
         Window w;
         w.open(sim.link);
-        QPointer<HartScanDialog> dialog = w.scanDialog();
-        dialog->findChild<QComboBox*>("HartScanRange")->setCurrentIndex(1); // 0 to 63
-        dialog->findChild<QPushButton*>("HartScanStart")->click();
+        QPointer<HartScanDialog> dialog = w.startScan(1); // 0 to 63
+        QVERIFY(dialog->scanning() && w.form.exchange().standingAside());
         QTRY_VERIFY(dialog->findChild<QProgressBar*>("HartScanProgress")->value() >= 3);
         QCOMPARE(dialog->findChild<QProgressBar*>("HartScanProgress")->maximum(), 64);
         dialog->reject();
@@ -126,6 +135,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(!dialog, 3000);
         QVERIFY(w.form.comm().IsOpen() && w.button("Button7")->isEnabled());
         QVERIFY(!w.form.exchange().standingAside());
+    }
+
+    // The far end goes away during a scan: the scan ends by itself and says why, what it
+    // found stays listed, and the exchange no longer stands aside.
+    void thePortGoesWhileScanning()
+    {
+        StandIn sim;
+        Window w;
+        w.open(sim.link);
+        QPointer<HartScanDialog> dialog = w.startScan();
+        QVERIFY(dialog->scanning() && w.form.exchange().standingAside());
+        auto* table = dialog->findChild<QTableWidget*>("HartScanTable");
+        QSignalSpy finished(dialog.data(), &HartScanDialog::scanFinished);
+
+        // Addresses 0, 1 and 2 are listed; 3 and 4 are silent, so 5 is two waits away.
+        QTRY_COMPARE_WITH_TIMEOUT(table->rowCount(), 3, 10000);
+        sim.process.kill();
+        QVERIFY(sim.process.waitForFinished(2000));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 3000);
+        QCOMPARE(finished.first().first().value<HartScan::End>(), HartScan::End::PortLost);
+        QTRY_VERIFY(!dialog->scanning());
+        QTRY_VERIFY(!w.form.exchange().standingAside());
+
+        QCOMPARE(Window::column(table, 0), QStringList({"0", "1", "2"}));
+        QVERIFY(!w.form.trafficLog().text().contains("HART command 0 to polling address 5"));
+        dialog->reject();
+        QTRY_VERIFY(!dialog);
     }
 
     void aClosedPortIsNotScanned()
